The face extraction tests check that the sides of a face join up and that its area is positive, but they do not look at its flattened outline. An outline that strays from the sides, or curve controls listed in the wrong order for the walk, can go unnoticed. Please have the shared face check also confirm that the outline matches the sides, the area and the bounds. The two curve tests should pin the expected bounds, and point lookup should be tested on a face with a curved side, because lookup depends on the region being right there.

The shared check, expectClosedChain, asserts that a face has sides, that b of each side equals a of the next, and that the area is above 1e-6. It reads f.edges and f.area and leaves f.outline and f.bounds alone. A Face, however, describes its region twice: once as exact sides with curve controls, and once as a flattened outline from which the area and the bounds are taken. Nothing in this helper ties the two descriptions together.

This matters most for curved sides. On a straight side the ends say everything, so a closed chain is close to a full check. On a curve, c1 and c2 carry the shape, and they have to be in the order of the walk. If a side is walked backwards and its ends are swapped but its controls are not, the chain still closes, and the area, being taken from the outline, is still correct. The wrong shape then reaches whoever uses the sides.

An arch makes this concrete. Take the cubic from (0,0) to (100,0) with controls (0,60) and (100,60), cut at its top (50,45). The left half, walked from the top down to (0,0), has c1 = (25,45) and c2 = (0,30). At t = 0.25 it passes through about (31.64, 42.19), which is on the arch. With the two controls exchanged, the same t gives about (24.61, 37.97), which is more than 1 mm below the arch. The present helper accepts both versions. The new one rejects the second, because it allows at most 0.01 mm between a side and the outline.

I put the comparison into a helper of its own, expectOutlineFollowsSides, and call it at the end of expectClosedChain. The tests that already use expectClosedChain then gain the stronger check without changing their own lines. Calling it separately in each test would make it easy to forget in the next one. It also fits the role of the existing helper, which is to state what holds for any face whatever the drawing.

The helper samples each side at eight parameters, from t = 0 up to 7/8, and measures the distance from each sample to the nearest outline segment. I leave out t = 1 because the chain check already makes that point the start of the next side. Sampling only the middle would be a mistake: at t = 0.5 a cubic gives c1 and c2 equal weight, so exchanged controls produce exactly the same point there. The samples at other parameters are the ones that reveal a wrong order.

For the limit I take 0.01 mm. The header says that curves are flattened at 0.002, so an exact point of a curve may lie slightly off its polyline, and exact equality would be wrong. The value 0.01 is also the tolerance that callers pass to extractFaces, so a vertex moved by merging stays acceptable. It is still far below the error of more than 1 mm in the arch example.

The remaining checks in the helper come straight from the contract of Face. The outline is closed implicitly, so its first point must differ from its last. The area is documented as signedArea(outline) and the bounds as the box of the outline, so I compare them with core::geom::signedArea and core::geom::bbox. I require at least three points first, because a region with an area needs them and because the distance function reads front() and back(). Since these functions belong to the geometry kernel, I include its header directly instead of relying on faces.h to bring it in.

Comparing the bounds with bbox(outline) shows consistency, but not that the values are right. The two curve tests therefore get bounds worked out by hand. The curves of the lens have controls at y = 40 and y = -40, yet they only reach 30 and -30, since 3 · 40 · 0.25 = 30. The expected box is therefore (0,-30) to (100,30). A box built from the controls would reach 40, and neither the sum of the two halves' areas nor the kind of the sides would say anything about that.

For the arch cut at x = 50, the left face should fill the box (0,0) to (50,45) and the right face the box (50,0) to (100,45). The order of the faces depends on where their walks start, so I choose the expected box from the face's own minX instead of its index. These comparisons allow 0.01 as well, because a flattened curve need not contain its extreme point exactly. A small expectBoundsNear keeps the four comparisons in one place for both tests.

Point lookup deserves a curved case too. The visible end of the existing lookup test checks an empty list and a table of positions, and the shapes in that test are probably all straight. On a box-shaped face, a lookup that only compared bounds would give the same answers as a correct one. An arch closed by its base separates the two, because its box has corners that the region does not fill.

The arch reaches a height of about 21 at x = 5. The point (5,15) is therefore inside and should give index 0, while (5,30) lies in the box but outside the curve and should give -1. The point (50,40) is below the top at 45 and belongs to the face. The point (50,50) is above the top but below the controls at 60, so it would be accepted by mistake if the control polygon were used as the region. The point (50,-5) lies below the base. I keep every point well clear of the boundary, because containment on an edge is half-open and is not what this case is about.

The comparison runs from the sides to the outline and not the other way round. An extra excursion of the outline would probably show up in the hand-computed areas and bounds instead, so I do not add a second search. None of this asks for new behaviour: each expectation follows from the documented contract of Face and faceAt or from the geometry of the drawing. The opening comment that describes the shared helpers has to mention the outline as well, so that it stays accurate.

@@ -2,10 +2,12 @@
  * Checks face extraction and point lookup on small drawings whose areas can be worked out by hand.
  * Most cases start from a 100 by 50 rectangle and add a stroke that splits it, dangles, repeats
  * another or is auxiliary; others use curves or a corner left slightly open. Shared helpers build
- * the lines, check that the sides of a face join up, and collect line ids so that a face can be
- * matched to the strokes it came from.
+ * the lines, check that the sides of a face join up and agree with its flattened outline, and
+ * collect line ids so that a face can be matched to the strokes it came from.
  */
 #include "pattern/faces.h"
+
+#include "core/geometry/geom.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,51 @@
             line(d, {0, 50}, {0, 0})};
 }
 
+// The point of a side at t, from 0 at a to 1 at b.
+Vec2 pointOnSide(const FaceEdge& e, double t)
+{
+    const double u = 1.0 - t;
+    if (e.tipo == LineKind::Reta)
+        return e.a * u + e.b * t;
+    return e.a * (u * u * u) + e.c1 * (3.0 * u * u * t) + e.c2 * (3.0 * u * t * t) +
+           e.b * (t * t * t);
+}
+
+// Distance from p to the nearest segment of the outline, the closing one included.
+double distanceToOutline(const std::vector<Vec2>& outline, Vec2 p)
+{
+    double best = core::geom::segmentDistance(p, outline.back(), outline.front());
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        best = std::min(best, core::geom::segmentDistance(p, outline[i - 1], outline[i]));
+    return best;
+}
+
+// The outline is the flattened form of the sides, and area and bounds are taken from it. The
+// limit of 0.01 is the extraction tolerance and leaves room for the flattening at 0.002.
+void expectOutlineFollowsSides(const Face& f)
+{
+    ASSERT_GE(f.outline.size(), 3u);
+    EXPECT_NE(f.outline.front(), f.outline.back()); // closed implicitly
+    EXPECT_DOUBLE_EQ(f.area, core::geom::signedArea(f.outline));
+    EXPECT_EQ(f.bounds, core::geom::bbox(f.outline));
+    for (std::size_t i = 0; i < f.edges.size(); ++i) {
+        // The middle alone would not do: exchanged controls give the same point at 0.5.
+        for (int k = 0; k < 8; ++k) {
+            const double t = k / 8.0;
+            EXPECT_LE(distanceToOutline(f.outline, pointOnSide(f.edges[i], t)), 0.01)
+                << "side " << i << " at " << t;
+        }
+    }
+}
+
+void expectBoundsNear(const core::geom::Bounds& got, const core::geom::Bounds& want)
+{
+    EXPECT_NEAR(got.minX, want.minX, 0.01);
+    EXPECT_NEAR(got.minY, want.minY, 0.01);
+    EXPECT_NEAR(got.maxX, want.maxX, 0.01);
+    EXPECT_NEAR(got.maxY, want.maxY, 0.01);
+}
+
 // Exact equality is fair because both ends are copies of the same merged vertex position. The
 // modulo also compares the last side with the first.
 void expectClosedChain(const Face& f)
@@ -42,6 +89,7 @@
     for (std::size_t i = 0; i < f.edges.size(); ++i)
         EXPECT_EQ(f.edges[i].b, f.edges[(i + 1) % f.edges.size()].a) << "side " << i;
     EXPECT_GT(f.area, 1e-6);
+    expectOutlineFollowsSides(f);
 }
 
 // Sorted, since a face may start at any of its sides. A line bounding a face twice would appear
@@ -194,6 +242,8 @@
         EXPECT_EQ(e.tipo, LineKind::Curva);
     // Each half of the lens: the integral of y dx along the cubic, 2040 mm².
     EXPECT_NEAR(faces[0].area, 4080.0, 1.0);
+    // The curves reach 3 · 40 / 4 = 30 mm to either side, not the 40 of their controls.
+    expectBoundsNear(faces[0].bounds, {0, -30, 100, 30});
 }
 
 TEST(ExtractFaces, CurveCutByALineKeepsTheExactPieces)
@@ -212,6 +262,9 @@
         expectClosedChain(f);
         // The arch encloses 60 · 60 = 3600 mm² (integral of y dx); each half holds 1800.
         EXPECT_NEAR(f.area, 1800.0, 0.5);
+        // Told apart by position, because the order of the faces depends on their walks.
+        const double left = f.bounds.minX < 25.0 ? 0.0 : 50.0;
+        expectBoundsNear(f.bounds, {left, 0, left + 50.0, 45});
         const auto side = std::find_if(f.edges.begin(), f.edges.end(),
                                        [&](const FaceEdge& e) { return e.lineId == curve; });
         ASSERT_NE(side, f.edges.end());
@@ -266,5 +319,23 @@
     EXPECT_EQ(faceAt({}, {0, 0}), -1);
 }
 
+TEST(FaceAt, FollowsACurvedSide)
+{
+    Draft d;
+    const int p = d.addPoint({0, 0});
+    const int q = d.addPoint({100, 0});
+    // An arch over its base: 45 high in the middle and about 21 high at x = 5.
+    d.addCurve(p, q, {0, 60}, {100, 60});
+    d.addLine(p, q);
+    const auto faces = extractFaces(d, 0.01);
+    ASSERT_EQ(faces.size(), 1u);
+    expectClosedChain(faces[0]);
+    EXPECT_EQ(faceAt(faces, {50, 40}), 0);
+    EXPECT_EQ(faceAt(faces, {5, 15}), 0);
+    EXPECT_EQ(faceAt(faces, {5, 30}), -1);  // within the bounds, outside the curve
+    EXPECT_EQ(faceAt(faces, {50, 50}), -1); // above the top, below the controls
+    EXPECT_EQ(faceAt(faces, {50, -5}), -1);
+}
+
 } // namespace
 } // namespace pattern
